A random-near factory given a `patternSize` of 0 hands 0 to its players, although their window side must be odd. Let 0 mean "choose for me": the evaluator's own square side, or 3 without an evaluator, so that callers need not repeat the evaluator's size.

`RandomNearPlayerFactory::createPlayer` casts the stored `patternSize` to `int` and passes it on unchanged. `RandomGoPlayerNear` expects an odd window side, so 0 is not a usable size today, and a caller with no preference has no way to say so. Such a caller has to pick a number, and if it also supplies a `QScoreEvaluatorFromSimpleHeuristic`, it has to keep that number in step with the evaluator's `patternSize` by hand. The two values describe different squares: the evaluator's lies around the move it judges, the player's around the centre of play. Both are odd sides of a square around a point, though, so the evaluator's value is a sensible default for the window.

I give the value 0 this meaning because it collides with no valid size and needs no new parameter, so the constructor call stays as it is. A small helper, `nearWindowSide`, makes the choice. I call it from `createPlayer` rather than resolving the size in the constructor, so the stored `patternSize` still says what was asked for, and the evaluator consulted is the same one the player receives. Without an evaluator the side is 3, because a side of 1 holds only the centre itself and leaves no neighbouring point to play.

With `patternSize` 0 and an evaluator whose `patternSize` is 5, the player gets 0 under the present code and 5 under the new code. With 0 and a null evaluator it gets 0 now and 3 afterwards. With 7 it gets 7 both times, whatever the evaluator holds. Any other non-zero value also goes through the same cast as before, so an even size is neither corrected nor rejected here. An evaluator with an even side is likewise passed on as it is, since that is already a misuse of the evaluator.

A test should create players for those three cases and compare the `patternSize` of each resulting `RandomGoPlayerNear`. It should also check that the factory's own `patternSize` is still 0 after `createPlayer`. The front end converts its size option to `unsigned` when it builds this factory; whether it rejects 0 before that point still has to be checked.

@@ -15,6 +15,19 @@
 // Every created player gets the factory's playout mode and komi 7.5.
 GoPlayer* RandomPlayerFactory::createPlayer() { return new RandomGoPlayer(randomMode, 7.5); }
 
+// Window side without a size asked for and without an evaluator: the smallest window that holds
+// more than its centre.
+static const int defaultNearWindowSide = 3;
+
+// The window side of a random-near player: the size asked for; for size 0 the side of the square
+// that the evaluator looks at around a move, or defaultNearWindowSide when there is no evaluator.
+static int nearWindowSide(unsigned patternSize, const QScoreEvaluatorFromSimpleHeuristic* evaluator)
+{
+  if (patternSize != 0)
+    return (int)patternSize;
+  return evaluator ? evaluator->patternSize : defaultNearWindowSide;
+}
+
 RandomNearPlayerFactory::RandomNearPlayerFactory(int thresholdRandomIn, unsigned patternSizeIn, bool stableRegionIn,
                                                  bool useFirstMoveIn, bool chooseNearestFromCenterIn,
                                                  QScoreEvaluatorFromSimpleHeuristic* evaluatorIn)
@@ -25,9 +38,10 @@
 
 GoPlayer* RandomNearPlayerFactory::createPlayer()
 {
-  // patternSize is stored unsigned and passed as int; each player gets the factory's evaluator
-  // pointer, so every created player shares one evaluator, which may be null.
-  return new RandomGoPlayerNear(thresholdRandom, (int)patternSize, stableRegion, useFirstMove,
+  // patternSize is stored unsigned and passed as int, 0 replaced by a chosen side; each player gets
+  // the factory's evaluator pointer, so every created player shares one evaluator, which may be null.
+  const int windowSide = nearWindowSide(patternSize, evaluator);
+  return new RandomGoPlayerNear(thresholdRandom, windowSide, stableRegion, useFirstMove,
                                 chooseNearestFromCenter, evaluator, 7.5);
 }
 
